The demo game test reads the screen only once, after the right arrow has been held for its whole run. A player that starts in the wrong place but steps by a matching wrong amount still passes. So does an arrow key that keeps working after it is released, because the release is not played at all. The test should also check the level as it starts, and check that the player and the view stay where they are once the arrow is let go. The existing pixel checks after the run must stay as strict as they are.

The test presses and releases Enter, confirms the level caption, holds the right arrow for 60 steps, and only then calls DRAW_ROOM and compares four pixels. Everything it knows about movement therefore comes from one picture. The expected place in that picture is a sum, demo::kPlayerX + steps * demo::kPlayerStep, so a single reading cannot tell a correct start with a correct step from two errors that cancel out.

The shipped constants make this concrete. The player starts at 100 and moves 4 pixels per step, so after 60 steps playerX is 340 and viewX is 20. A player that starts at 160 and moves 3 pixels per step also ends at 340. The four present cases would then read exactly the colours they expect, although both the start and the speed are wrong.

The second gap is the release. The test queues a KeyUp for Enter but none for the right arrow, and after MAINLOOP(steps) no further step is played. If releasing an arrow did not clear the held state, the player would run on by itself, and this test would have nothing to say about it. For a test that plays the game through scripted keys, that is a fault it ought to catch.

Both gaps have the same cause, which is that the screen is read at one moment only. The remedy is to read the same landmarks at three moments: when the level starts, after the run, and a few steps after the arrow is released. At each moment the only input that differs is where the player is supposed to be, since the view's left edge follows from that.

I therefore move the table of cases into the DemoGame fixture as expectLevel, which takes a name for the moment and the expected player x. It draws the room, works out the view through viewLeft and compares the pixels. Repeating the table in the test body three times would also work, but the copies could drift apart. The name of the moment goes into a SCOPED_TRACE around the existing per-case trace, because a failure that says only "the player's tunic" would no longer tell which of the three readings went wrong.

Reading the player's x from its instance would be another way to follow it. I prefer the pixels, because the opening comment says that what the screen shows is read back, and the screen also covers the view and the drawing. An instance lookup would need the name of the player's object, and it would say nothing about whether the view followed.

The ground case needs some care. Today it reads screen column 500, and with viewX at 20 that is column 520 of the level. If I kept 500 as a screen column, the reading at the start would land on level column 500, which belongs to a different 32-pixel tile that no check has read so far. I fix the level column instead, as kGroundX = 520, and subtract the view. After the run this gives 520 - 20 = 500, which is the same pixel as now, and at the start it reads screen column 520 on the same tile.

At the start, viewLeft(100) is 0, so the tunic is expected at column 113 and the platform's outlined end at column 256. This is the one moment where the tunic's column depends directly on the player's own x. For the player that starts at 160, column 113 lies to the left of its sprite, so the tunic colour should be missing there and the reading fails. The 3-pixel step can then no longer hide behind the wrong start. This moment also exercises the lower limit of the view, which the position after the run does not reach.

After the run and after the release, the tunic is a weak witness. Once the view follows, its column is always kViewBorder + kPlayerPixelX, which is 333, however far the player has gone. The platform does the work there. If the arrow stayed held for the five steps after the release, the player would reach 360 and the view 40, so the outlined column would be drawn at 216. The test still expects it at 236, where the screen would show the platform 20 pixels further in. The outline colour is not expected there, so the check fails.

The timing of the release rests on what the run already requires. The KeyDown is queued just before MAINLOOP(steps), and the expected position counts all 60 steps, so an event has to take effect in the very step that receives it. A KeyUp queued the same way should therefore stop the player before its first step moves it, and playerX remains the right expectation. Five steps are enough, since even one step too many shifts the outline by 4 pixels. I keep the number small so that the game has little time to bring anything else into the picture.

ASSERT_GT on the view stays in the test body after the run, because it guards the claim that this run really scrolls. It must not move into expectLevel, where the reading at the start rightly has a view of 0. Drawing the room between two calls of MAINLOOP is probably harmless, since DRAW_ROOM draws one frame of the running room and the loop draws its own again afterwards. I still want to confirm that when the test is run.

The new readings stand before the loop over log.messages(), so anything logged during the extra steps falls under the existing search for "Error" and "ERROR". The test keeps its name, since Enter, the run and the scrolling are still what it is about. The opening comment does change, because it describes an arrow that is only held and a screen that is read at one unnamed moment. The pixels, colours and coordinates compared after the run are the ones compared today.

@@ -1,6 +1,7 @@
 // The demo game as the editor builds it, read from its bundle by the runner's loader and
 // played in a real window with the test clock and scripted keys: Enter at the title, then
-// the right arrow held in the level; what the screen shows is read back.
+// the right arrow held in the level and let go; what the screen shows is read back as the
+// level starts, after the run and once the arrow is up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,8 @@
 namespace {
 
 constexpr std::int32_t kKeyEnter = 13, kKeyRight = 275;
+// A column of the level, on a ground tile that the view shows at every reading.
+constexpr std::int32_t kGroundX = 520;
 
 // The colour as the frame reads it back, 0x00BBGGRR.
 common::TGraphicsColor bgr(std::uint32_t rgb)
@@ -60,6 +63,36 @@
         CREATE_OBJECT_LISTS();
         GR_WINDOW_DEFAULTS();
         CGLFrameTest::TearDown();
+    }
+
+    // The left edge of the view with the player at PLAYERX.
+    static std::int32_t viewLeft(std::int32_t playerX) { return std::max(0, playerX - demo::kViewBorder); }
+
+    // Draws the level and reads back its landmarks, each where it shows with the player
+    // at PLAYERX; MOMENT names the reading in a failure.
+    static void expectLevel(const char* moment, std::int32_t playerX)
+    {
+        SCOPED_TRACE(moment);
+        const std::int32_t viewX = viewLeft(playerX);
+        DRAW_ROOM();
+        struct Case {
+            const char* what;
+            std::int32_t x, y;
+            std::uint32_t rgb;
+        };
+        const Case cases[] = {
+            {"the grass of a ground tile", kGroundX - viewX, demo::kGroundTop + demo::kGrassBandTop,
+             demo::kGrassColour},
+            {"the player's tunic", playerX - viewX + demo::kPlayerPixelX, demo::kPlayerY + demo::kPlayerPixelY,
+             demo::kPlayerColour},
+            {"the outlined end of the first platform", demo::kPlatformX - viewX, demo::kPlatformY + 8,
+             demo::kStoneOutlineColour},
+            {"the stone beside it", demo::kPlatformX - viewX + 1, demo::kPlatformY + 8, demo::kStoneColour},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(GR_D3D_GETPIXEL(c.x, c.y), bgr(c.rgb)) << "(" << c.x << ", " << c.y << ")";
+        }
     }
 
     // The game information goes into the run's temporary folder as it loads.
@@ -100,31 +133,21 @@
     events.queue = {{RWindowEvent::EKind::KeyUp, kKeyEnter}};
     MAINLOOP(1);
     ASSERT_EQ(GR_WINDOW_GET_CAPTION(), demo::kLevelCaption);
+    expectLevel("as the level starts", demo::kPlayerX);
+
     const std::int32_t steps = 60;
     events.queue = {{RWindowEvent::EKind::KeyDown, kKeyRight}};
     MAINLOOP(steps);
 
     const std::int32_t playerX = demo::kPlayerX + steps * demo::kPlayerStep;
-    const std::int32_t viewX = std::max(0, playerX - demo::kViewBorder);
-    ASSERT_GT(viewX, 0);
-    DRAW_ROOM();
-    struct Case {
-        const char* what;
-        std::int32_t x, y;
-        std::uint32_t rgb;
-    };
-    const Case cases[] = {
-        {"the grass of a ground tile", 500, demo::kGroundTop + demo::kGrassBandTop, demo::kGrassColour},
-        {"the player's tunic", playerX - viewX + demo::kPlayerPixelX, demo::kPlayerY + demo::kPlayerPixelY,
-         demo::kPlayerColour},
-        {"the outlined end of the first platform", demo::kPlatformX - viewX, demo::kPlatformY + 8,
-         demo::kStoneOutlineColour},
-        {"the stone beside it", demo::kPlatformX - viewX + 1, demo::kPlatformY + 8, demo::kStoneColour},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(GR_D3D_GETPIXEL(c.x, c.y), bgr(c.rgb)) << "(" << c.x << ", " << c.y << ")";
-    }
+    ASSERT_GT(viewLeft(playerX), 0);
+    expectLevel("after the run", playerX);
+
+    // Let go, the arrow moves neither the player nor the view any further.
+    events.queue = {{RWindowEvent::EKind::KeyUp, kKeyRight}};
+    MAINLOOP(5);
+    expectLevel("with the arrow let go", playerX);
+
     for (const std::string& line : log.messages()) {
         EXPECT_EQ(line.find("Error"), std::string::npos) << line;
         EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
